When request bodies queue in the preparation gate for a turn or for room, nothing records it. A body admitted after many seconds looks the same as one admitted at once, and a body dropped after a long wait leaves no trace in the gate either. An operator therefore cannot tell whether a slow request was held up here, or by which part. Waits of a second or more should leave a line on standard error with their length, outcome, part and what was held when the body asked. Heavy load must not flood the output, and callers must not be identified.

Both `Enter` and `Reserve` lock `mu_`, call `take` and carry on. If `take` returns after two milliseconds or after twenty seconds, the code that follows is the same, and the time spent is measured nowhere. If `take` throws, `Reserve` calls `burst_.Leave` and rethrows, while `Enter` simply unwinds. In both cases the fact that a body waited, and for how long, is lost at the point where it was known.

I know that the gate offers counters such as `Waiting` and `RoomWaiting`, but they only give the state at the moment somebody asks, summed over all parts. They cannot explain afterwards why one request was slow. What explains it is the length of the wait, whether it ended in admission, the part, and how full that part's line was when the body asked.

I want a small object, `WaitReport`, that is created before the lock is taken and reports in its destructor. Locals are destroyed in reverse order, so `lk` releases `mu_` first and only then does the report write. That order matters, because a write to standard error can block, and blocking under `mu_` would stall every other body in the gate. Reporting inside `take` would be the obvious alternative, but `take` is handed the lock already held, so it would have to write under it or unlock around the write.

The destructor also covers both outcomes without a second path. `Admitted` is called right after `take` returns, so an exception leaves `admitted_` false and the line says "dropped". In `Reserve` the object lives inside the `try` block, so it is destroyed during unwinding, before the handler runs `burst_.Leave` and rethrows. The handler itself needs no change.

`Enter` carries a warning that nothing may fail once the turn is held until the `Turn` is whole. `Admitted` falls exactly in that stretch, so it only sets a flag and is `noexcept`. The destructor runs after `turn.gate_` is set, and it only reads a clock, touches atomics and calls `std::fprintf`, none of which throws. `Found` copies three numbers before `take` is called, when nothing is held yet.

The figures for the line are taken at the moment of asking, not at the end. At the end of a successful wait the line already includes the body itself, and what blocked it is gone. Before `take`, `line.held`, `line.capacity` and `line.waiting.size()` describe what the body ran into. A body can also be held back by its own caller's share, and then the line may show free capacity, which is a useful hint in itself.

Take a line of capacity 100 with 50 bytes held and nobody waiting, and a `Reserve(60)` that is admitted to part 0 after 1500 ms. Today that produces no output. With the report it writes "preparation gate: admitted after 1500 ms waiting for 60 bytes of room in part 0 (it found 50 of 100 held and 0 waiting; 0 slow waits unreported before it)". If the same body is admitted after 999 ms, it stays silent, because the comparison is `waited < kSlowWait` with `kSlowWait` at 1000 ms.

Under overload many bodies become slow together, and one line for each would add noise and work just when the process is busiest. So one line is written at most every 10000 ms for the whole process, with turns and room sharing that limit. A compare-exchange on `nextReportMs` picks a single winner among threads that finish together, and the others add one to `waitsUnreported`, which the next line prints and resets. If the first body above is followed three seconds later by another slow one, the second is only counted, and a third slow one after the interval reports 1 unreported wait. The count stays unprinted if no slow wait ever follows, which I accept rather than adding a timer.

The measured time starts before `mu_` is acquired, so contention on the mutex counts as waiting, which is right from the request's point of view. A body refused immediately with `CallerBusy` falls under the threshold and stays silent. The line leaves out the caller, because I know that its key is built from the peer's address and the login, and neither belongs in a diagnostic. I write to standard error with one `std::fprintf` call; whether the program has a logging facility of its own that should receive this still has to be checked.

A test can capture standard error, hold a part's room for a little over a second while another body waits, and expect one line with "admitted", the bytes and the part. A second slow wait right after it should write nothing, and a short wait should write nothing either. Because the interval is shared by the process, such a test has to allow for an earlier slow wait having used it up. Which body is admitted, and when, still depends on the same `take` call with the same arguments.

@@ -3,7 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +44,58 @@
   }
   return cpus;
 }
+
+// A wait for a turn or for room is slow, and reported, from this long on;
+// at most one is reported every kReportEvery, all gates together.
+constexpr std::chrono::milliseconds kSlowWait{1000};
+constexpr std::chrono::milliseconds kReportEvery{10000};
+std::atomic<int64_t> nextReportMs{0};      // when the next may be, by the steady clock
+std::atomic<uint64_t> waitsUnreported{0};  // slow waits since the last report
+
+// One body's wait, from when this is made until it goes: a slow one is told
+// on standard error, without its caller. Made before the gate's lock is
+// taken, so that it writes only once the lock is let go.
+class WaitReport {
+ public:
+  WaitReport(const char* what, size_t units, size_t part) noexcept : what_(what), units_(units), part_(part) {}
+  WaitReport(const WaitReport&) = delete;
+  WaitReport& operator=(const WaitReport&) = delete;
+  ~WaitReport() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    const auto waited = duration_cast<milliseconds>(now - since_);
+    if (waited < kSlowWait) return;
+    const int64_t nowMs = duration_cast<milliseconds>(now.time_since_epoch()).count();
+    int64_t next = nextReportMs.load();
+    if (nowMs < next || !nextReportMs.compare_exchange_strong(next, nowMs + kReportEvery.count())) {
+      ++waitsUnreported;
+      return;
+    }
+    std::fprintf(stderr,
+                 "preparation gate: %s after %lld ms waiting for %zu %s in part %zu "
+                 "(it found %zu of %zu held and %zu waiting; %llu slow waits unreported before it)\n",
+                 admitted_ ? "admitted" : "dropped", static_cast<long long>(waited.count()), units_, what_, part_,
+                 held_, capacity_, waiting_, static_cast<unsigned long long>(waitsUnreported.exchange(0)));
+  }
+  // The line as the body found it when it asked.
+  void Found(size_t held, size_t capacity, size_t waiting) noexcept {
+    held_ = held;
+    capacity_ = capacity;
+    waiting_ = waiting;
+  }
+  void Admitted() noexcept { admitted_ = true; }
+
+ private:
+  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  const char* const what_;
+  const size_t units_;
+  const size_t part_;
+  size_t held_ = 0;
+  size_t capacity_ = 0;
+  size_t waiting_ = 0;
+  bool admitted_ = false;
+};
 
 }  // namespace
 
@@ -219,8 +274,12 @@
   Turn turn;
   turn.part_ = room.part_;
   if (who && *who) turn.caller_ = who->Key();
+  WaitReport report("turn", 1, turn.part_);
   std::unique_lock<std::mutex> lk(mu_);
-  take(lk, parts_[turn.part_].turns, 1, who);
+  Line& line = parts_[turn.part_].turns;
+  report.Found(line.held, line.capacity, line.waiting.size());
+  take(lk, line, 1, who);
+  report.Admitted();
   turn.gate_ = this;
   return turn;
 }
@@ -235,8 +294,12 @@
   room.heavy_ = burst_.Heavy(bytes);
   burst_.Join(room.heavy_);
   try {
+    WaitReport report("bytes of room", bytes, room.part_);
     std::unique_lock<std::mutex> lk(mu_);
-    take(lk, parts_[room.part_].room, bytes, who);
+    Line& line = parts_[room.part_].room;
+    report.Found(line.held, line.capacity, line.waiting.size());
+    take(lk, line, bytes, who);
+    report.Admitted();
   } catch (...) {
     burst_.Leave(room.heavy_);
     throw;
